uiLang waits for the tool that reports the preferred languages for as long as that tool takes. If the tool hangs, keeps its output open or prints without end, uiLang never returns, and the page's starting alphabet is never settled.

Give the tool at most five seconds and about 16 MiB of output. Past either limit, stop it together with its process group and choose the alphabet from the complete lines printed so far, ignoring an unfinished last line. A tool that finishes within the limits must give the same answer as today. openURL must keep behaving as it does now.

The present uiLang makes a pipe, starts the tool with its standard output on the write end, and closes its own copy of that end. It then reads in an endless loop that leaves only on end of file or on a read error other than EINTR. After that it calls reap, which is a blocking waitpid. Neither step has a limit, so the function returns only when the tool chooses to let it.

There are three separate ways to get stuck. The tool can hang with its output open, and then read blocks. It can close its output and keep running, and then the loop ends but reap blocks. It can also print forever, in which case no single call blocks but the loop never finishes and out keeps growing. A remedy for only the first case would leave the other two, so I want one time limit over the whole run and a size limit beside it.

This matters because the answer is only a preference. uiLangOf gives "lat" when no tag decides, so a reasonable result always exists, even with no output at all. Waiting without end for something that has a safe fallback is the wrong trade, and the page probably cannot appear properly until the alphabet is known.

For the limits I choose five seconds and 16 MiB. The tool only reads one stored setting, so five seconds should be generous even on a busy machine, while it is still a delay a person will sit through. The size limit has to stay far above any real language list, because languageTags is meant to cope with long values, and 16 MiB does that. It also means that an endless printer is stopped by volume and does not fill memory for the full five seconds.

The time limit has to be a fixed moment and not a timeout renewed for each read. A tool that prints one byte every second would otherwise never exceed it. I therefore keep a small deadline class on steady_clock, which a change of the system time does not move. Its left function returns the remaining milliseconds rounded up, so the value is 0 only once the moment has really come, and a wait of less than a millisecond does not turn into a busy loop.

Reading goes through poll with the time that is left, followed by one read. When poll reports the descriptor ready, read returns at once with data, end of file or an error, so it cannot block beyond the deadline. The remaining time must be checked before each poll, because a tool that prints constantly keeps the pipe ready and poll would report success even with a timeout of 0. An interrupted poll goes round again with a freshly computed remainder.

Waiting for the tool to end is harder, since waitpid takes no timeout. A SIGCHLD handler would touch state of the whole process, and kqueue would tie the code to one family of systems, while the file otherwise relies on POSIX calls. I use waitpid with WNOHANG and short sleeps that double from 1 ms up to 50 ms. In the ordinary case the tool ends right around the end of its output, so the first or second check finds it.

Stopping the tool needs more than a signal to one process. If the tool is a script that has started something else, the other process can hold the write end and survive. The spawner already offers newGroup, so the tool leads its own process group and SIGKILL goes to the negative pid. The pid cannot be reused at that point, because the child has not been collected yet. If the signal to the group fails, the child alone gets it.

After the kill I do not want another blocking waitpid in the caller, because a process stuck inside the kernel may not die at once. openURL already solves this with a detached thread that calls reap and with a catch for std::system_error. I move that block into reapLater and use it from both places. openURL keeps its behaviour: it still returns at once, and without a thread the child still stays a zombie until the program ends.

What was printed before a stop is still worth using, with one precaution. The text may break off inside a tag, and a shortened tag can mean another language. If the output stops at "be" on its way to "bem-ZM", keeping the fragment gives "cyr", because be is one of the Cyrillic languages, although the full tag decides nothing. Cutting the text after its last line break avoids this, and text without any line break becomes empty. When the end of the output was reached and only the tool's exit is late, the text is complete and stays whole.

Take a tool that prints "uz-Cyrl-UZ" and a line break, then sleeps for an hour. Today the second read blocks for that hour and only then does uiLang give "cyr". With the limit, poll runs out after five seconds, the complete line is kept, the group is killed and the answer is "cyr". For a tool that prints "ru-RU" and a line break and exits, both versions read to the end of the output, collect the child and give "cyr".

The failure paths keep their results. If the pipe cannot be made or the tool cannot be started, the output is empty and the answer is "lat", as now. Putting the run into its own function, toolOutput, lets these cases return early, and uiLang shrinks to a single expression over languageTags and uiLangOf. Standard input and standard error stay on /dev/null, and SIGPIPE still starts at its default.

There is one side effect to accept. Since the tool is in its own process group, an interrupt typed at a terminal no longer reaches it directly, but it can outlive the program only briefly in normal use. The signature of uiLang does not change. Its declaration says that the tool is waited for, which remains accurate for a tool that finishes within the limits, and a mention of the limits there would be a sensible follow-up.

Tests should use small scripts as the tool. One prints a deciding line and then sleeps far longer than the limit, and must give that line's answer long before the sleep would end. One closes its output and sleeps, one leaves a background process holding the output, and one prints forever. A further script prints "be" without a line break and hangs, and must give "lat". The elapsed-time checks should be loose, well above five seconds, so that a slow machine does not fail them.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +34,66 @@
 
 namespace {
 
+// How long the tool run by uiLang may take, and how much it may print, before
+// it is stopped: the answer is only a preference, never worth an endless wait.
+constexpr std::chrono::seconds toolTime{5};
+constexpr size_t toolText = 16 * 1024 * 1024;
+
+// A moment by which something must be over, on a clock that no change of the
+// system's time moves.
+class deadline {
+ public:
+  explicit deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+  // The milliseconds left, rounded up, so that 0 means the moment has come.
+  int left() const {
+    const auto rest =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Waits for the child and collects it, retrying when a signal interrupts.
 void reap(pid_t pid) {
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Collects the child on a detached thread when it ends, so the caller never
+// waits and no zombie stays behind.
+void reapLater(pid_t pid) {
+  try {
+    std::thread([pid] { reap(pid); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the child stays a zombie until the program ends.
+  }
+}
+
+// Collects the child if it ends in time; false when it is still running at the
+// deadline. waitpid has no time limit of its own, so it is asked again after
+// short sleeps, each twice as long as the last up to a bound.
+bool reapBefore(pid_t pid, const deadline& end) {
+  constexpr std::chrono::milliseconds longest{50};
+  std::chrono::milliseconds nap{1};
+  for (;;) {
+    const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) return true;  // collected, or no child to wait for
+    const int left = end.left();
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::min(nap, std::chrono::milliseconds(left)));
+    nap = std::min(nap * 2, longest);
+  }
+}
+
+// Kills a child that leads its own process group, with the whole group. The
+// child must not have been collected yet: until then its number is its own.
+void stopGroup(pid_t pid) {
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+  reapLater(pid);
 }
 
 // A child starter whose child gets SIGPIPE at its default, whatever this
@@ -47,6 +106,29 @@
     defaults(pipe);
   }
 };
+
+// Appends to out what can be read from n. True at the end of the file (a
+// failed read counts as one); false when the time runs out or out reaches
+// toolText first.
+bool readBefore(int n, const deadline& end, std::string& out) {
+  char buf[4096];
+  while (out.size() < toolText) {
+    // Looked at before every poll: a pipe that is always full is always ready.
+    const int left = end.left();
+    if (left == 0) return false;
+    struct pollfd p{n, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;  // interrupted or timed out: the time left decides
+    const ssize_t got = ::read(n, buf, sizeof buf);
+    if (got > 0) {
+      out.append(buf, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // A fresh random 32-bit number from the system's entropy source.
 uint32_t random32() {
@@ -226,6 +308,38 @@
   }
 }
 
+namespace {
+
+// What the program argv[0] prints when run with argv, standard input and error
+// on /dev/null; "" when it cannot be started. A program that passes toolTime or
+// toolText is killed with its process group, and what it printed until then
+// counts.
+std::string toolOutput(const std::vector<std::string>& argv) {
+  fd readEnd, writeEnd;
+  if (cloexecPipe(readEnd, writeEnd)) return "";
+  pipeDefault s;
+  s.open(0, "/dev/null", O_RDONLY);
+  s.dup(writeEnd.get(), 1);
+  s.open(2, "/dev/null", O_WRONLY);
+  s.newGroup();
+  const deadline end(toolTime);
+  pid_t pid = -1;
+  if (s.start(pid, argv.front(), argv)) return "";
+  writeEnd.reset();  // the child holds its own copy; EOF comes when it ends
+  std::string out;
+  const bool whole = readBefore(readEnd.get(), end, out);
+  // Text cut short may end inside a tag, which could then name another
+  // language: only whole lines are kept, none when there is no line end.
+  if (!whole) {
+    const size_t lineEnd = out.rfind('\n');
+    out.resize(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+  }
+  if (!whole || !reapBefore(pid, end)) stopGroup(pid);
+  return out;
+}
+
+}  // namespace
+
 command scriptCommand(const std::string& path) { return {"/bin/bash", {"/bin/bash", path}}; }
 
 void openURL(const std::string& target, const std::string& opener) {
@@ -235,42 +349,11 @@
   s.open(2, "/dev/null", O_WRONLY);
   pid_t pid = -1;
   if (s.start(pid, opener, {opener, target})) return;
-  // A detached thread collects the opener when it ends, so the caller never
-  // waits and no zombie stays behind.
-  try {
-    std::thread([pid] { reap(pid); }).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had: the opener stays a zombie until the program ends.
-  }
+  reapLater(pid);
 }
 
 std::string uiLang(const std::string& tool) {
-  std::string out;
-  fd readEnd, writeEnd;
-  if (!cloexecPipe(readEnd, writeEnd)) {
-    pipeDefault s;
-    s.open(0, "/dev/null", O_RDONLY);
-    s.dup(writeEnd.get(), 1);
-    s.open(2, "/dev/null", O_WRONLY);
-    pid_t pid = -1;
-    const error started = s.start(pid, tool, {tool, "read", "-g", "AppleLanguages"});
-    writeEnd.reset();  // the child holds its own copy; EOF comes when it ends
-    if (!started) {
-      char buf[4096];
-      for (;;) {
-        const ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
-        if (n > 0) {
-          out.append(buf, static_cast<size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-          continue;
-        } else {
-          break;
-        }
-      }
-      reap(pid);
-    }
-  }
-  return uiLangOf(languageTags(out));
+  return uiLangOf(languageTags(toolOutput({tool, "read", "-g", "AppleLanguages"})));
 }
 
 bool anyApp(const std::vector<std::string>& patterns, const std::string& apps) {
